Run in the program entry does too much in one body. It asks whether a window can be shown in two differently written conditions, one of which gives the meaning of a missing has_display check only implicitly. The two early ends each write the exit status twice. The work for later starts sits inline, next to a lifetime rule that depends on declaration order further up.

Please restructure it so that the display question has a single answer, an early end names its status once, and these stages read separately. What the program prints, opens and returns must stay the same.

Run makes several decisions in one body: whether another program already holds the settings file, whether the service could be created, how later starts find the page, and whether to show a window or wait for a stop signal. Each decision is correct today. The trouble is that the rules behind them are spelled out inline, some of them twice, so a maintainer has to compare distant conditions to see that they agree.

The display question is the clearest case. The branch for an already running program tests `!deps.has_display || deps.has_display()`, so a null has_display means that a window can be shown. The headless branch tests `deps.has_display && deps.wait_for_stop && !deps.has_display()`, which relies on the same meaning but expresses it as a negation with an unrelated operand in the middle. Nothing ties the two together, so a change to one could easily miss the other.

I want one predicate, CanShowWindow, that holds the rule as the first condition already states it. The headless condition then becomes `deps.wait_for_stop && !CanShowWindow(deps)`. Expanding the negation gives has_display being set and returning false, together with wait_for_stop being set, which is exactly the present condition with its operands in another order.

The order still deserves a check, because has_display is a callable that a test could count. Today, a null wait_for_stop stops the evaluation before has_display is called. Keeping wait_for_stop first preserves that. When both callables are set, has_display is called once for this condition, as now. In the already running branch, the address is still tested first, so an empty address still avoids the call.

Two concrete inputs show the equivalence. With has_display null and wait_for_stop set, the present headless condition is false at its first operand. The new one finds wait_for_stop set, CanShowWindow returns true, its negation is false, and the window path is taken as before. With has_display returning false and wait_for_stop set, both forms are true, so the program prints HeadlessLine and waits.

The second repetition is the early end. In both the already running branch and the failed creation branch, the code calls exit_process with a status and then returns the same number on the next line, 0 in one and 1 in the other. The return matters only when exit_process comes back, which in practice means a test's stand-in. A mismatch between the two numbers would therefore not show in the running program, only in a test that compares them. A small function, End, takes the status once, passes it to exit_process and returns it.

I leave on_exit as it is. It is an Action, so it returns nothing, and it has to call service->Exit() before it ends the process. Routing it through End would produce a value only to discard it, and there is no second status beside that call to keep in step.

The already running branch then deserves its own function, because it is a complete outcome: print the line, perhaps open the page, end with 0. PointAtRunning takes the address as a string_view. That is safe because claim, which owns the string, is still alive in the enclosing block for the whole call. If running_address is empty, for instance, today's code prints the bare "Already running" line, skips open_url, and ends with 0. PointAtRunning performs the same steps in the same order, and a non-empty address still reaches open_url through PageUrl.

Publishing the address and watching the answer descriptor form the other separate stage, which becomes AnswerLaterStarts. It publishes first, ignores a failure for the reason the comment gives, and registers a watch only when AnswerFd returns zero or more. The callback outlives the function call, so I capture a pointer to the lock object rather than anything that belongs to the function's own frame. That pointer has the same value as the instance.get() captured today, so the lifetime requirement does not change.

That requirement needs care in the comments. Today the remark that the lock is declared first sits beside the watch, where moving the code would make the word "here" false. I put the general rule, that the lock must outlive the service, on AnswerLaterStarts, and I note the declaration order in Run beside the instance variable. Someone who reorders the locals then meets the warning at the spot where the mistake would be made.

I considered moving the whole of Run into a class that holds the deps, the lock and the service as members. That would turn a visible order of locals into an order of members, and it would add state for a function that is called once. Free functions in an unnamed namespace are enough: they take only what they use, they need nothing new in the header, and Run keeps the claim, the creation of the service and the final choice in sequence. I also leave the held back path in place, since it is a single assignment and then continues into the normal start.

The existing entry tests already compare Run's return value with 0 and 1, so they should hold unchanged. Useful checks for this area are a null has_display with wait_for_stop set, which must reach the window, and an already running claim with an empty address, which must open nothing. A creation failure should give 1 both to exit_process and as the return value. For the lock, a fake with a descriptor of 0 would confirm that the watch is still registered at that boundary, while -1 must register none.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Ends the process with `status`, and gives Run the same status to return: deps.exit_process
+// comes back only where a test's stand-in does.
+int End(const EntryDeps& deps, int status) {
+  deps.exit_process(status);
+  return status;
+}
+
+// Whether a window can be shown at all. A null has_display means always.
+bool CanShowWindow(const EntryDeps& deps) { return !deps.has_display || deps.has_display(); }
+
+}  // namespace
 
 std::string PageUrl(std::string_view address) {
   std::string url = "http://";
@@ -52,6 +66,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The whole of a start that finds another program running with its settings file: prints where
+// that program's page is, opens the page where a window could be shown, and ends with status 0.
+int PointAtRunning(const EntryDeps& deps, base::Console& console, std::string_view address) {
+  console.Line(AlreadyRunningLine(address));
+  // Without an address that program has published none, so there is no page to open.
+  if (!address.empty() && CanShowWindow(deps)) {
+    deps.open_url(PageUrl(address));
+  }
+  return End(deps, 0);
+}
+
+// Lets later starts with this settings file find the page of `service`. The service's loop
+// may call `lock` from then on, so the lock must outlive the service.
+void AnswerLaterStarts(InstanceLock& lock, Service& service) {
+  // A failure leaves later starts without the address: they say "Already running" alone.
+  (void)lock.Publish(service.Address());
+  // Later starts are answered on the service's page loop: the lock holds no thread.
+  if (const int fd = lock.AnswerFd(); fd >= 0) {
+    (void)service.WatchReadable(fd, [held = &lock] { held->Answer(); });
+  }
+}
+
+}  // namespace
+
 base::Error HeldBackError(const base::Error& no_lock) {
   return base::Error("Not logging in: another program on this settings file cannot be ruled out (" +
                      no_lock.Text() + ")");
@@ -61,6 +101,7 @@
   base::Console& console = deps.console != nullptr ? *deps.console : base::StdoutConsole();
 
   // Held until the process ends, so that later starts with this settings file find it.
+  // Declared before the service, so that the lock outlives it (AnswerLaterStarts needs that).
   std::unique_ptr<InstanceLock> instance;
   base::MaybeError held_back;
   if (deps.claim_instance) {
@@ -68,12 +109,7 @@
     if (claim.no_lock) {
       held_back = HeldBackError(*claim.no_lock);
     } else if (!claim.lock) {
-      console.Line(AlreadyRunningLine(claim.running_address));
-      if (!claim.running_address.empty() && (!deps.has_display || deps.has_display())) {
-        deps.open_url(PageUrl(claim.running_address));
-      }
-      deps.exit_process(0);
-      return 0;
+      return PointAtRunning(deps, console, claim.running_address);
     }
     instance = std::move(claim.lock);
   }
@@ -81,21 +117,12 @@
   base::Result<std::unique_ptr<Service>> created = deps.new_server(held_back);
   if (!created) {
     console.Line(created.error().Text());
-    deps.exit_process(1);
-    return 1;
+    return End(deps, 1);
   }
   // The program never destroys the service: the exit action ends the process while its tasks
   // still run. It is kept alive here until Run returns, which only a test's stand-in allows.
   std::unique_ptr<Service> service = std::move(*created);
-  // A failure leaves later starts without the address: they say "Already running" alone.
-  if (instance) {
-    (void)instance->Publish(service->Address());
-    // Later starts are answered on the service's page loop: the lock holds no thread. The
-    // lock outlives the service here (declared first), so the loop never calls a freed lock.
-    if (const int fd = instance->AnswerFd(); fd >= 0) {
-      (void)service->WatchReadable(fd, [lock = instance.get()] { lock->Answer(); });
-    }
-  }
+  if (instance) AnswerLaterStarts(*instance, *service);
 
   const Action open_page = [&] { deps.open_url(PageUrl(service->Address())); };
   const Action on_exit = [&] {
@@ -103,7 +130,7 @@
     deps.exit_process(0);
   };
 
-  if (deps.has_display && deps.wait_for_stop && !deps.has_display()) {
+  if (deps.wait_for_stop && !CanShowWindow(deps)) {
     console.Line(HeadlessLine(service->Address()));
     deps.wait_for_stop();
     on_exit();
